Some editor refresh tests put several independent cases into one test and replace the window, or the whole fixture, halfway through. This applies to the reopened window, the changes that make the display draw a frame, and RUN without a transport. When one of these cases fails, the report names only the combined test, and no case can be run alone. Please make each of these cases a test with its own fresh fixture, and keep every present check. Also check that a reopened window repaints its display once and then stops, and that the display is at rest before each change is applied.

Three tests in this file do the test framework's job by hand. The one about changes to the frame walks a table of cases and calls `TearDown()` and `SetUp()` at the end of each pass. The one about RUN without a transport does the same at the start of each pass, once per play head. The logo test closes the window halfway through, opens another and carries on with a second set of expectations.

The first cost is in reporting. A failure in the table is a failure of `WhatTheFrameShowsChangingDrawsAFrame`, and only the `SCOPED_TRACE` text says which change was involved. Nobody can run just the trace case or just the banner case with a test filter, because the framework knows a single test. The play head loop has the same limit: having no play head and having one that gives the time alone are two different situations, yet they share one result.

The second cost is wasted and slightly confusing set-up. The framework already calls `SetUp()` before the body, so the transport loop discards a fixture it never used before its first pass and builds three fixtures for two play heads. The table test rebuilds after each pass, including the last, and so makes one window more than it has cases. Neither is wrong, but a reader has to work out that the extra calls are harmless.

The logo test has a more concrete gap. Once it calls `setCachedComponentImage (nullptr)`, the recorder that the fixture attached is deleted, and the `recorder` member points at nothing valid for the rest of the test. The second half therefore checks only `frameRendered()` and says nothing about repaints. That is half of what this group of tests is about, since a still picture is meant to cost neither a rendered frame nor a repaint.

For the table I choose a value-parameterised test. The file already uses that form for the window sizes, with a class that combines a fixture and `WithParamInterface`, so it introduces no new idiom. The case struct moves from the function body into an anonymous namespace, and its rows can stay as they are, because each one already holds a description, a function taking `StillDisplay&` and the `keepsMoving` flag. The framework then builds and destroys the fixture around each row.

The descriptions contain spaces and brackets, for example "the host plays (a scene runs)", so they cannot serve as test name suffixes. I could invent a second, identifier-like name for each row, but that would be one more string to keep in step with the first. Instead the struct gets a stream operator that writes its description. The cases are then numbered in the test name, and the framework prints the readable text as the parameter's value. Without that operator it would print the raw bytes of a struct holding a `std::function`, which helps nobody. The operator needs `<ostream>`, which I include directly.

For the two play heads I prefer a small fixture with one shared member function over another parameterised test. There are only two cases, and they differ in how the play head is prepared: one needs a `FakePlayHead` with its tempo, beat position and signature switched off, the other needs nothing. Two short tests that call the same function say this plainly, and each name states the situation. A boolean parameter would only move the distinction into a conditional that the reader has to decode.

That function takes a `juce::AudioPlayHead*`, so `nullptr` and the address of a local both pass without the casts the initializer list needs today. Lifetime matters here. The processor keeps the raw pointer, while the play head lives on the stack of the test that calls the function. The function still ends with `setPlayHead (nullptr)`, so the processor has let go of the pointer before the local goes out of scope and before `TearDown()` runs.

The reopened window becomes a test of its own, starting from the resting state that `StillDisplay` provides. It closes and reopens the window as the present code does, stops the timer, clears the sparkle and sets `tickCount` to 200. It then attaches a new recorder to the new editor and stores it in `recorder`, so the member is valid again and the fixture's helpers work on the window that is really open. The fixture's `TearDown()` removes the cached image from whatever editor is current, so the new recorder is cleaned up like the first one.

With a live recorder the test can pin down both halves. The first tick after reopening must overwrite the marker pixel and must include the display's rectangle among the repainted areas. After the marker is set again and the areas are cleared, thirty more ticks must leave the marker alone and the list of areas empty. I expect both to hold today: `OnlyTheDisplayAndTheCornerAreRepainted` already sees a new window's first tick repaint the display, and the logo test already sees a resting window repaint nothing.

I also want a precondition in the table test. At present a case applies its change and expects a frame on the next tick, but nothing in that test shows that the tick would have drawn none without the change. If the display never came to rest, every row would still pass its first two expectations, and the rows that keep moving would pass entirely. One tick before the change, with no frame rendered and no area repainted, closes that hole. The logo test already establishes this for 120 ticks, so one tick is safe.

Two rows show the effect. For the trace row, `setTrace (0.7)` runs with `keepsMoving` false: today the next tick must draw and the one after must not. After the change the sequence is a tick that draws nothing, the samples changing, a tick that draws and repaints, and a tick that does neither. For the row where the host plays, `keepsMoving` is true, so both later ticks must draw. Today that row would pass even on a display that always redraws; with the resting tick in front, such a display fails.

A few details have to survive the move. The areas are still cleared after the change is applied and before the tick, because a knob or toggle repaints itself as it changes and that must not count. The expectation on `displayRepainted()` still asks only whether the display's rectangle is among the areas, not whether it is the only one, since the DIABLO toggle repaints itself during the same tick. The resting tick can be stricter and require an empty list, because nothing has been touched yet.

The names in the test report change, which is the one effect a user of the suite would notice: a filter that names the old combined tests exactly has to be adjusted. Nothing in the plug-in changes, and no present expectation is dropped or loosened. The number of fixtures stays close to what it is now, because the rebuilding already happens by hand, so I do not expect the run to take noticeably longer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 using namespace editortest;
 
@@ -273,31 +274,43 @@
     EXPECT_FALSE (frameRendered());
     EXPECT_TRUE (recorder->areas.empty());
     EXPECT_FALSE (recorder->everything);
-
-    // A closed and reopened window draws the picture once, then rests again.
+}
+
+TEST_F (StillDisplay, AReopenedWindowDrawsThePictureOnceThenRests)
+{
     editor->setCachedComponentImage (nullptr);
     closeEditor();
     openEditor();
     editor->stopTimer();
     editor->sparkleFrame = -1;
     editor->tickCount = 200;
+    recorder = &RepaintRecorder::attachTo (*editor);   // the first one went with its window
     markDisplay();
+
     tick();
     EXPECT_TRUE (frameRendered());
+    EXPECT_TRUE (displayRepainted());
+
     markDisplay();
+    recorder->areas.clear();
     tick (30);
     EXPECT_FALSE (frameRendered());
-}
-
-TEST_F (StillDisplay, WhatTheFrameShowsChangingDrawsAFrame)
-{
-    struct Case
+    EXPECT_TRUE (recorder->areas.empty());
+}
+
+namespace
+{
+    struct DisplayChange
     {
         const char* change;
         std::function<void (StillDisplay&)> apply;
         bool keepsMoving;   // a frame every tick from then on, else one frame and rest again
+
+        /** What the test's output shows for the case. */
+        friend std::ostream& operator<< (std::ostream& out, const DisplayChange& c) { return out << c.change; }
     };
-    const Case cases[] = {
+
+    const DisplayChange displayChanges[] = {
         { "the host plays (a scene runs)", [] (StillDisplay& t) { t.processor->hostPlaying = true; }, true },
         { "the trace's samples", [] (StillDisplay& t) { t.setTrace (0.7); }, false },
         { "a knob", [] (StillDisplay& t) { t.setParameter ("cutoff", 0.93f); }, false },
@@ -306,26 +319,33 @@
         { "the LEARNING banner", [] (StillDisplay& t) { click (t.learnButtonFor ("cutoff")); }, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.change);
-        c.apply (*this);
-        recorder->areas.clear();   // a knob or toggle repaints itself as it changes
-        tick();
-        EXPECT_TRUE (frameRendered());
-        EXPECT_TRUE (displayRepainted());   // (DIABLO's toggle, following the parameter, repaints itself too)
-
-        markDisplay();
-        recorder->areas.clear();
-        tick();
-        EXPECT_EQ (frameRendered(), c.keepsMoving);
-        EXPECT_EQ (displayRepainted(), c.keepsMoving);
-
-        // Back to the still logo.
-        TearDown();
-        SetUp();
-    }
-}
+    class ChangedDisplay : public StillDisplay,
+                           public ::testing::WithParamInterface<DisplayChange> {};
+}
+
+TEST_P (ChangedDisplay, DrawsAFrame)
+{
+    const auto& c = GetParam();
+
+    // At rest before the change, so the frame that follows comes from the change.
+    tick();
+    EXPECT_FALSE (frameRendered());
+    EXPECT_TRUE (recorder->areas.empty());
+
+    c.apply (*this);
+    recorder->areas.clear();   // a knob or toggle repaints itself as it changes
+    tick();
+    EXPECT_TRUE (frameRendered());
+    EXPECT_TRUE (displayRepainted());   // (DIABLO's toggle, following the parameter, repaints itself too)
+
+    markDisplay();
+    recorder->areas.clear();
+    tick();
+    EXPECT_EQ (frameRendered(), c.keepsMoving);
+    EXPECT_EQ (displayRepainted(), c.keepsMoving);
+}
+
+INSTANTIATE_TEST_SUITE_P (WhatTheFrameShows, ChangedDisplay, ::testing::ValuesIn (displayChanges));
 
 TEST_F (StillDisplay, TheBannerRestsOnceItsLettersHaveSettled)
 {
@@ -342,20 +362,11 @@
 //==============================================================================
 // Without any transport (the Standalone program, a host with no play head), RUN is what plays.
 
-TEST_F (EditorRefresh, WithNoTransportRunPlaysTheScenes)
-{
-    // The Standalone's player gives a play head that reports the time alone: no tempo, no beat
-    // position, never playing. A host may also give no play head at all.
-    testing_helpers::FakePlayHead timeOnly;
-    timeOnly.bpm.reset();
-    timeOnly.ppq.reset();
-    timeOnly.reportSignature = false;
-
-    for (auto* playHead : { (juce::AudioPlayHead*) nullptr, (juce::AudioPlayHead*) &timeOnly })
-    {
-        SCOPED_TRACE (playHead == nullptr ? "no play head" : "a play head with the time alone");
-        TearDown();
-        SetUp();
+struct EditorWithNoTransport : public EditorRefresh
+{
+    /** RUN plays a scene under this play head, and the logo is back once RUN is off. */
+    void expectRunToPlayTheScenes (juce::AudioPlayHead* playHead)
+    {
         processor->setPlayHead (playHead);
         processor->generatePhrase (57, 42);
         processor->startSequencer();
@@ -379,6 +390,22 @@
         EXPECT_EQ (processor->demoGraph.scene(), DemoGraph::Scene::logo) << "RUN off shows the logo again";
         processor->setPlayHead (nullptr);
     }
+};
+
+TEST_F (EditorWithNoTransport, RunPlaysTheScenesWithNoPlayHead)
+{
+    expectRunToPlayTheScenes (nullptr);
+}
+
+TEST_F (EditorWithNoTransport, RunPlaysTheScenesWithAPlayHeadThatGivesTheTimeAlone)
+{
+    // What the Standalone's player gives: no tempo, no beat position, never playing.
+    testing_helpers::FakePlayHead timeOnly;
+    timeOnly.bpm.reset();
+    timeOnly.ppq.reset();
+    timeOnly.reportSignature = false;
+
+    expectRunToPlayTheScenes (&timeOnly);
 }
 
 TEST_F (EditorRefresh, AHostThatIsStoppedStillShowsTheLogoWhileRunIsOn)
